When the probe step test fails, its output is hard to read. A wrong probe outcome shows up without the name of the expected or the actual outcome, a failed check on a recorded prober call does not say which call it was, and a stale second result fails with no explanation. Make these failures explain themselves, without loosening what the test checks.

The test compares the return value of `ProbeTarget` with `c.outcome` inside a single `EXPECT_EQ`. `ProbeOutcome` is a scoped enum with no printer in its header, so GoogleTest has no text for its values and falls back to something like a dump of the bytes. That is a poor fit for this test, because the whole point of the outcome is to tell an unanswered echo from a name that does not resolve. In both situations the results are -1, so the outcome is the value a reader most needs to see by name.

The loop over `m_prober.calls` has a similar gap. One body checks every recorded call, and a failing line such as the check on `call.dataSize` names the field but not the call. A probe by name records a resolve call and then a ping, so the reader has to work out which one the failure belongs to. The reset checks are also uneven: `call.roundTripBefore` explains what a value other than -1 means, while `call.secondBefore` does not.

For the outcome I keep the enum comparison and append both names to it through a small local function. Comparing the names as strings would also read well, but then the check would rest on the text and not on the value. A `PrintTo` overload is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `lumetra` itself and not in this file's unnamed namespace, and it could then conflict with another test that prints the same enum. The function has a case for each of the three enumerators and ends with a fallback that gives the number, so an outcome added later still yields a usable message. `ProbeTarget` now runs once into a local variable, because the message needs its result as well.

For the calls I use `SCOPED_TRACE` at the top of the loop body, so that it covers the resolve branch as well as the ping checks. The trace is placed after `calls.push_back`, so `calls.size()` is already the one-based position of the current call. Repeating the call's name in every single message would say the same with more clutter, and a check added later could easily miss it.

Suppose a case expects `kUnknownHost` and `ProbeTarget` returns `kUnanswered`. Today the failure shows two unnamed values; with the new message it also says "got kUnanswered, expected kUnknownHost". If the second recorded call is a `PingHostName` that still sees 77 in the second result, today's failure reports 77 against -1 and nothing else. It will then say that the old second result was not reset before the echo, with the trace "prober call 2, PingHostName". The compared values stay the same, so a passing case still passes and prints nothing new.

@@ -37,6 +37,19 @@
     std::vector<std::string> calls;
 };
 
+// The outcome's name for failure messages: GoogleTest cannot name the values of an enum by itself.
+std::string OutcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::kAnswered:
+            return "kAnswered";
+        case ProbeOutcome::kUnanswered:
+            return "kUnanswered";
+        case ProbeOutcome::kUnknownHost:
+            return "kUnknownHost";
+    }
+    return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class ProbeStep : public ::testing::TestWithParam<ProbeCase> {
 protected:
     // Scripts the prober: kAddress answers in 42 ms, "answers.test" in 9 ms, and "nowhere.invalid"
@@ -56,13 +69,16 @@
 TEST_P(ProbeStep, ResetsTheResultsThenProbesOnceWithTheTimeoutAndThirtyTwoBytes) {
     const ProbeCase& c = GetParam();
     PingTarget target = Target(c.address, c.host);
-    EXPECT_EQ(ProbeTarget(target, 650, m_prober), c.outcome);
+    const ProbeOutcome outcome = ProbeTarget(target, 650, m_prober);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
     EXPECT_EQ(target.m_nRoundTripMs, c.roundTrip);
     EXPECT_EQ(target.m_nSecondResult, c.roundTrip);
 
     std::vector<std::string> calls;
     for (const auto& call : m_prober.calls) {
         calls.push_back(call.what);
+        // Every failure below says which call it is about, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "prober call " << calls.size() << ", " << call.what);
         // The resolve call is the only one not checked for timeout, size and reset.
         if (call.what == "ResolveHostName") {
             EXPECT_EQ(call.host, c.host);
@@ -72,7 +88,7 @@
         EXPECT_EQ(call.timeoutMs, 650);
         EXPECT_EQ(call.dataSize, 32);
         EXPECT_EQ(call.roundTripBefore, -1) << "the old result was not reset before the echo";
-        EXPECT_EQ(call.secondBefore, -1);
+        EXPECT_EQ(call.secondBefore, -1) << "the old second result was not reset before the echo";
         if (call.what == "PingAddress") {
             EXPECT_EQ(call.address, c.address);
         } else {
